Ages, telephone numbers and ID numbers are stored exactly as the input method spelled them, apart from outer blanks. With a Chinese input method active, the same number can be stored in full-width digits, with a long dash instead of a hyphen, or with blanks inside the ID number and a small x at its end. The records look alike on screen but do not compare equal. Please have the registration desk store these fields in one plain half-width spelling, whichever way they were typed. Names, addresses and the other free texts should be stored as they are now.

At present, save() fills the RegistrationRow by calling trimmed() on each text field of the entry except appointmentDay. That removes blanks at both ends and touches nothing between them. For a name or an address this is the right amount of care, but ageYears, ageMonths, tel and idNumber are numbers held as text, and for them the spelling matters as much as the value.

The desk is used with a Chinese input method, and such an input method can produce full-width forms: "１" is U+FF11, not the ASCII digit U+0031. trimmed() has no opinion on that, so both spellings reach the row. A person sees the same number twice, while a comparison in SQL or in C++ sees two different texts. Any later lookup by telephone or ID number then probably misses one of the two, though I still have to check how such lookups are written.

An ID number shows the problem best. Entered as "110101 19900101 123x", it passes trimmed() unchanged, so the row carries both inner blanks and the small x. Under the new code the blanks go and the result is "11010119900101123X". The same ID number typed entirely in full-width characters ends up as the same eighteen characters, because halfWidth() first maps every digit and the "ｘ" to ASCII.

A telephone number behaves similarly. "０１０—１２３４５６７８" is stored today with its full-width digits and its long dash. Under the new code halfWidth() turns the digits into "010" and "12345678", and telephoneText() then replaces the dash, which gives "010-12345678". A full-width hyphen, U+FF0D, needs no extra rule, since it lies within the range that halfWidth() maps.

The mapping itself is simple arithmetic. The forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction covers digits, letters and punctuation. The ideographic space U+3000 lies outside that range and gets its own branch. Both bounds are included in the comparison, and no surrogate code unit falls between them, so working on one QChar at a time cannot split a character.

Qt offers QString::normalized() with compatibility composition, which also folds full-width forms. I decide against it because it folds a good deal more, such as circled digits and superscripts, and it would turn odd input into a different number that looks valid. I prefer that an unexpected character stays in the field as it was typed, where somebody can notice it. A narrow range with named bounds also tells the reader exactly what may change.

The other obvious place would be the input fields of the window. However, the window is not the only code that calls save(): the load simulation and the screenshot tool hand entries to it directly as well. Doing the work where the row is filled gives all of them the same stored spelling. It also needs nothing new in the class declaration, because the helpers are local to this source file.

I treat the three kinds of number differently on purpose. Ages only need halfWidth(). An ID number contains no blanks, so idNumberText() removes them, calling simplified() first so that tabs and other white space count as blanks too. In a telephone number a blank may separate an extension, so telephoneText() keeps inner blanks and only unifies the dashes. It replaces a whole run of dashes with one hyphen, since a Chinese input method commonly produces the long dash doubled.

Raising the x to a capital is limited to one shape: exactly seventeen digits followed by a small x. Calling toUpper() on every ID number would also change the letters of a passport or some other document, and I have no ground for claiming that their case is meaningless. For such numbers only the width of the characters and the blanks are settled. The pattern runs after the conversion, so \d meets ASCII digits by then, and a full-width "ｘ" has already become the ASCII letter.

Name, sex, address, department and doctor keep their plain trimmed() call. In a Chinese address, full-width brackets and commas are correct writing and not an accident of the input method. Department and doctor are probably chosen from lists, so they should stay equal to the entries offered there. I group the assignments by treatment, so that the next person who adds a field has to decide which group it belongs to.

The fee stays out of this. It goes into the row as the double that valOf() returns, so it has no spelling that could be stored in two ways. Which fee texts the desk should accept is a different question, and widening that here would mix a rule about amounts with a rule about spelling. The handling of a blank fee directly above the row therefore remains as it is.

Some edge cases follow from the order of the steps. halfWidth() maps before it trims, so a field that holds just ideographic spaces becomes empty, as it does now. Text that is already plain ASCII without outer blanks comes back unchanged, with the ID rules as the only further effect. No rule makes a text longer, so whatever fitted its column before still fits. What a caller can notice is that the stored text may differ from the text in its entry. Rows that already exist are not rewritten.

A test should save an entry with full-width ages, telephone and ID number, read the stored row back and compare it with the half-width texts. The ID number above is worth pinning down in both spellings, with the expectation that both give the same value. A passport-like number with small letters should keep its case, and a telephone number with an inner blank should keep that blank. Finally, an address with full-width brackets should come back exactly as entered, because that case guards against someone applying the conversion to every field later.

@@ -3,7 +3,9 @@
  * choice lists, stores a registration, builds the query for today's list and marks a registration
  * as withdrawn. Outcomes a user can cause come back as enum values, which message() turns into
  * text, while database errors pass through to the caller. A window shows previewNumber() first and
- * hands that text back to save(), which only checks that it is not blank.
+ * hands that text back to save(), which only checks that it is not blank. Ages, telephone and ID
+ * numbers are stored in one half-width spelling, however the input method wrote them; the free
+ * texts are only trimmed.
  */
 #include "RegistrationDesk.h"
 
@@ -16,6 +18,54 @@
 #include <QSqlQuery>
 
 namespace zorvel {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a fixed
+// offset leads from one to the other. The ideographic space lies outside that range.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = kFullWidthFirst - 0x0021;
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// The text with full-width forms as ASCII, trimmed: "１２" becomes "12". Other characters stay, so
+// that unexpected input remains visible instead of turning into a different number.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        const ushort u = ch.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            ch = QChar(ushort(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
+// A telephone number: half-width, with a run of en dashes, em dashes or minus signs as one "-".
+// Inner blanks stay, since they may set off an extension.
+QString telephoneText(const QString& text)
+{
+    static const QRegularExpression dashes(QStringLiteral("[\\x{2013}\\x{2014}\\x{2212}]+"));
+    QString out = halfWidth(text);
+    out.replace(dashes, QStringLiteral("-"));
+    return out;
+}
+
+// An ID number: half-width and without any blanks. The check letter after 17 digits is written as
+// a capital X; the letters of other documents keep their case.
+QString idNumberText(const QString& text)
+{
+    static const QRegularExpression smallCheckLetter(QStringLiteral("^\\d{17}x$"));
+    QString out = halfWidth(text).simplified();
+    out.remove(QLatin1Char(' '));
+    if (smallCheckLetter.match(out).hasMatch())
+        out = out.toUpper();
+    return out;
+}
+
+} // namespace
 
 RegistrationDesk::RegistrationDesk(const LoginContext& ctx)
     : ctx_(ctx)
@@ -78,15 +128,17 @@
     // value, while " 12.5 " becomes "12.5".
     const QString fee = e.fee.trimmed().isEmpty() ? QStringLiteral("0") : e.fee.trimmed();
     visit::RegistrationRow r;
+    // Free texts are only trimmed: full-width punctuation is correct in a Chinese address.
     r.name = e.name.trimmed();
     r.sex = e.sex.trimmed();
-    r.ageYears = e.ageYears.trimmed();
-    r.ageMonths = e.ageMonths.trimmed();
-    r.tel = e.tel.trimmed();
     r.address = e.address.trimmed();
     r.department = e.department.trimmed();
     r.doctor = e.doctor.trimmed();
-    r.idNumber = e.idNumber.trimmed();
+    // Numbers held as text get one spelling, so that equal numbers are equal texts.
+    r.ageYears = halfWidth(e.ageYears);
+    r.ageMonths = halfWidth(e.ageMonths);
+    r.tel = telephoneText(e.tel);
+    r.idNumber = idNumberText(e.idNumber);
     r.appointmentDay = e.appointmentDay;
     r.fee = valOf(fee);
     r.operatorName = ctx_.userName;
